The HelpCard constructor repeats itself. The introduction, the command descriptions and the key hint each spell out the same sequence: a ChatCardLabel in normal weight and a dimmer shade, then word wrap switched on separately. The loop over the commands also mixes that with grid placement and a hand-kept row counter, so the order of the card is hard to see. Please simplify the constructor so that the shared label setup is stated once and the card's structure reads at a glance. The card must look and behave exactly as before, with the same texts, sizes, shades, alignment and row order.

The constructor builds three kinds of quiet text: the introduction at size 12.5, each command's description at 12 and the key hint at 11.5. All three are ChatCardLabel objects parented to the card, created with QFont::Normal and an explicit shade, and each is followed by a separate setWordWrap(true) call. The command name is the exception: it uses QFont::Medium, takes the default shade and does not turn wrapping on.

The weakness is that wrapping is a second statement that each of the three places has to remember. If someone adds another line of quiet text and forgets it, a long text asks for its full width instead of breaking. The constructor arguments hide the pattern further, because QFont::Normal has to be written out only to reach the shade parameter behind it. The three sites therefore look more different than they are, although they vary only in text, size and shade.

I want one file-local function that takes the text, the size, the card and the shade, and returns a label that already wraps. It keeps the argument order of the ChatCardLabel constructor and leaves out the weight, so the call sites stay familiar. I considered giving ChatCardLabel a wrapping option instead, but that means changing a class other cards probably use, for a need that is local here. An anonymous namespace keeps the function out of the header. Neither that function nor a row function needs access to HelpCard's members, so there is no reason to declare them in the class.

The loop body deserves the same treatment. It creates two labels, places both in the grid with different alignments, records the name label and advances line. A second function can build one row and return the name label, which leaves the loop to say only that every native command gets a row. The name label has to come back because the names list is captured by the ChatContext::follow callback. The description label is not collected today, so it does not need to be returned.

The line counter can go as well. It starts at 0 and increases once for each name appended, so at the top of every iteration it equals names.size(). Passing that size as the row gives the same number, with a cast because QList::size() returns qsizetype and QGridLayout::addWidget takes an int. Asking the grid for rowCount() looks tempting but would be wrong: an empty QGridLayout already reports one row, so the first command would land in row 1 and leave row 0 empty.

Take two commands named model and help as an example. Today the first pass has line at 0, puts /model in row 0, column 0 and its description in row 0, column 1, then raises line to 1 for /help. With the new lines, names is empty on the first pass, so the row is 0. After the append its size is 1, and /help goes to row 1. The size is read before append runs, because it is part of the argument. The key hint likewise remains a label of size 11.5 in the tertiary shade with wrapping on; only the place where wrapping is set differs.

Creation order matters a little, since it determines the order of the card's child widgets. The introduction is still made first, then name and description for each command in turn, and the key hint last, so that order holds. Ownership is also the same, because every label still receives the card as its parent. If the list of native commands were empty, the loop would add nothing and names would stay empty, as it does now.

Nothing outside the constructor has to follow. The existing test calls HelpCard::introduction directly, and neither its signature nor its result is touched. If a test were added for this, it should construct a card and pin down that the introduction, the descriptions and the key hint wrap while the names do not, and that each name shares a row with its own description. Those checks should hold equally before and after the change, which is the right measure for a refactoring.

@@ -20,30 +20,40 @@
 
 namespace kestro {
 
+namespace {
+
+// A text of the card in normal weight that breaks into lines where the width runs out.
+ChatCardLabel* wrappingLabel(const QString& text, double size, QWidget* card, ChatCardLabel::Shade shade) {
+    auto* label = new ChatCardLabel(text, size, card, QFont::Normal, shade);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills one row of the grid with a command's name and, beside it, what the command does.
+// Returns the label of the name, which the card keeps for its scale callback.
+ChatCardLabel* addCommandRow(QGridLayout* grid, int row, const ChatCommand& command, QWidget* card) {
+    auto* name = new ChatCardLabel(QLatin1Char('/') + command.name, 12.5, card, QFont::Medium);
+    auto* what = wrappingLabel(command.description, 12, card, ChatCardLabel::Shade::secondary);
+    grid->addWidget(name, row, 0, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(what, row, 1, Qt::AlignTop);
+    return name;
+}
+
+} // namespace
+
 HelpCard::HelpCard(const QList<ChatCommand>& commands, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* intro = new ChatCardLabel(introduction(commands), 12.5, this, QFont::Normal, ChatCardLabel::Shade::secondary);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    column->addWidget(wrappingLabel(introduction(commands), 12.5, this, ChatCardLabel::Shade::secondary));
     auto* grid = new QGridLayout();
     // The descriptions take the spare width, which gives them room to wrap beside the names.
     grid->setColumnStretch(1, 1);
     QList<ChatCardLabel*> names;
-    int line = 0;
-    for (const ChatCommand& command : ChatCommands::natives()) {
-        auto* name = new ChatCardLabel(QLatin1Char('/') + command.name, 12.5, this, QFont::Medium);
-        auto* what = new ChatCardLabel(command.description, 12, this, QFont::Normal, ChatCardLabel::Shade::secondary);
-        what->setWordWrap(true);
-        grid->addWidget(name, line, 0, Qt::AlignTop | Qt::AlignLeft);
-        grid->addWidget(what, line, 1, Qt::AlignTop);
-        names.append(name);
-        ++line;
-    }
+    // Each command adds one name, so the number of names so far is the next free row.
+    for (const ChatCommand& command : ChatCommands::natives())
+        names.append(addCommandRow(grid, static_cast<int>(names.size()), command, this));
     column->addLayout(grid);
-    auto* keys = new ChatCardLabel(keyHint(), 11.5, this, QFont::Normal, ChatCardLabel::Shade::tertiary);
-    keys->setWordWrap(true);
-    column->addWidget(keys);
+    column->addWidget(wrappingLabel(keyHint(), 11.5, this, ChatCardLabel::Shade::tertiary));
     // The callback holds plain pointers to the layouts and labels. They belong to this card, so
     // they must not be deleted or replaced while it lives.
     ChatContext::follow(this, [this, column, grid, names] {
